The title window can only be worked with the mouse: key presses do nothing unless a picker, report, list or message is open. A user without a pointer cannot skip the opening, start a route or quit.

Make it usable from the keyboard. Enter, Space or Escape should end the opening. On the title picture, the arrow keys and Tab should move a visible mark over the buttons shown, past drives included. Enter or Space should choose the marked one, the menu key or Shift+F10 should open a route's vehicle picker, and F1 should open help. Mouse clicks must choose what they choose today.

The event loop in `run` gives each SDL event to ImGui when one of its windows is open, watches for a quit or close event, and passes `SDL_MOUSEBUTTONDOWN` to `click` when no such window is open. `SDL_KEYDOWN` has no branch of its own. While the title picture or the opening film is on screen without an ImGui window, a key press is therefore read from the queue and dropped.

The cause goes deeper than one missing branch. `click` mixes two jobs: it finds which rectangle the pointer is in, and it carries out what that button does. The past-drives button has its own rectangle test at the top, and the other five are handled in a loop that tests `b.x`, `b.y`, `b.w` and `b.h` by hand and then branches on the button and on left or right. The keyboard has no coordinates, so it cannot use any of this as it stands.

One cheap way out would be to synthesise a click at the centre of the marked button and call `click` with it. I decide against that, because the keyboard would then depend on the layout and on the hit test, and any side effect meant only for the mouse would fire for keys too. I prefer to name the actions. `activate` does what a left click does, `pick_vehicle` does what a right click does, and both the mouse and the keyboard end there.

The other alternative is to let ImGui draw the title buttons and use its keyboard navigation. These buttons are pictures from the data folder with fixed places, and the ImGui frame is only begun when `draw` is told that windows are open. Moving them into ImGui would change how the title looks and when frames are made, which is far more than this need justifies.

To address all six choices in one way I use an item index. Indices 0 to 4 are the entries of `kButtons`, in `TitleButton` order, and `kPastDrivesItem` is 5. `item_rect` gives the rectangle, and `item_visible` says whether the item is shown. The past-drives button has no flag of its own and is drawn whenever HELP is visible, so `item_visible` reads HELP's flag for it, and `draw` now asks the same function.

The walking order cannot be the index order. The past-drives button lies at x 567 on the bottom row, left of HELP at 683 and Quit at 739, so `kItemOrder` is 0, 1, 2, 5, 3, 4: down the three routes, then along the bottom row from the left. Down, Right and Tab go forward, Up, Left and Shift+Tab go back, and the walk wraps at both ends. Up and Left share one direction because the layout is a column followed by a short row, and one line of movement is easier to predict than a grid with uneven rows.

The buttons appear one after another once the opening is over, so `move_focus` must skip what is not yet shown. It tries at most six positions, which also ends the search when nothing is visible. With no mark, a forward step starts from -1 and a backward step from 6, so the first press of Down reaches the first route and the first press of Up reaches Quit, provided those are visible.

Take the keys Down, Down, Return on the full title picture. Today all three are dropped and the window stays as it is. With the new handling the first Down sets `focus_` to 0, the second sets it to 1, and Return calls `activate(1)`, which runs `TrainClick` with `TitleButton::Train2`, applies its effects and calls `start`. That is the same sequence a left click on that button runs.

For the mouse, take a left click at (600, 515). The present code finds it inside the past-drives rectangle, which spans x 567 to 676 and y 510 to 528, and fills `past_`. The new loop over `kItemOrder` finds item 5 with `SDL_PointInRect` and reaches the same code through `activate`. The hand-written test is half-open just as `SDL_PointInRect` is, and the six rectangles do not overlap, so the order in which they are tested cannot change the result. A right click on HELP, Quit or the past-drives button still does nothing, because `pick_vehicle` accepts only indices below HELP's.

Key repeat needs care. A message window is closed with OK or Enter, and a user who holds Enter a moment too long would send repeated key-down events to the title right after the message has gone. If those counted, a drive could start by accident. So repeats move the mark but never choose anything, open anything or end the opening. Chords with Ctrl, Alt or the system key are ignored as well, since the Tab of a window switch should not move the mark.

During the opening, a left click ends it only while `film_visible` is set, and the keys keep that condition and call the same `aviclick`. Arrow keys do nothing there, as no button is on screen. On the title picture Escape does nothing: the same key has just skipped the film, and a second impatient press should not quit the program.

The mark has to stay invisible for people who never touch the keyboard, so `focus_` is empty at first and a mouse press on the title clears it. It is drawn as two nested outlines inside the button's rectangle. Drawing outside would not work for the routes, whose right edge at 500 + 300 is exactly the 800 px width of the picture. The check on `item_visible` when drawing keeps the mark away while its button is hidden, and because `focus_` itself is kept, the same button can be marked again once it is shown.

Opening the picker from the keyboard makes one existing comment wrong, since `picker_button_` is no longer necessarily a right-clicked button. The comments on event routing and on the index order need the same attention. I keep the call order in `start` and `apply` untouched. One thing still has to be checked on a real desktop: that the title window regains keyboard focus when it is shown again after a drive. The window manager probably sees to that.

The automation script already has a "key NAME" verb that puts keys into SDL's queue, so tests can drive this without a new facility. They should pin down that Escape ends a visible opening, that Down and Return start the first route, that Up from no mark reaches Quit, that the menu key opens the picker on a route and does nothing on HELP, and that F1 opens help without a mark. A repeated Return must choose nothing, a key pressed while a list is open must not move the mark, and left and right clicks on each button must lead to the same actions as before.

@@ -2,7 +2,8 @@
  * The desktop program's title window: an opening film with its sound, then the title picture whose
  * buttons start a drive, open help, list past drives or quit. TitleWindow::run opens the window,
  * starts the opening and loops. Each pass it pumps automation and hands events to ImGui while a
- * picker, report, past-drives list or message is open, and to click otherwise. It also runs
+ * picker, report, past-drives list or message is open. Otherwise mouse presses go to click and
+ * keys to key_down, and both choose through activate and pick_vehicle. It also runs
  * title_tick every 100 ms, advances the film and draws. The title logic lives in TitleState, and
  * its functions return TitleEffects that apply turns into closing the film, playing the jingle or
  * placing the window. A drive runs inside start through run_cab_session while the title window is
@@ -12,6 +13,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <iostream>
@@ -49,8 +51,9 @@
                                                {500, 460, 300, 50},
                                                {683, 510, 50, 19},
                                                {739, 510, 50, 19}}};
-// Indexed like kButtons and TitleButton: draw and click cast the index to TitleButton and read
-// button_visible by it, so the order train1, train2, train3, HELP, Quit must match the enum.
+// Indexed like kButtons and TitleButton: draw and item_visible read button_visible by the index,
+// activate and pick_vehicle cast it to TitleButton, so the order train1, train2, train3, HELP,
+// Quit must match the enum.
 constexpr std::array<const char*, 5> kButtonPictures = {"train1.png", "train2.png", "train3.png",
                                                         "help.png", "quit.png"};
 // Drawn only when a button's picture is missing; the three route names use size 28 and HELP and
@@ -62,6 +65,16 @@
 // The list of past drives, a plain button left of HELP, shown with it.
 constexpr SDL_Rect kPastDrivesButton{567, 510, 110, 19};
 constexpr const char* kPastDrivesText = "過去の運転";
+
+// An item is anything the user can choose on the title picture: 0 to 4 are the entries of
+// kButtons, and the past-drives button comes after them.
+constexpr std::size_t kPastDrivesItem = kButtons.size();
+// The items as the keyboard walks them: down the routes, then along the bottom row from the left.
+constexpr std::array<std::size_t, 6> kItemOrder = {0, 1, 2, kPastDrivesItem, 3, 4};
+
+const SDL_Rect& item_rect(std::size_t item) {
+  return item == kPastDrivesItem ? kPastDrivesButton : kButtons[item];
+}
 
 // Deleter for window_, so the SDL window is destroyed together with the TitleWindow.
 struct WindowCloser {
@@ -103,6 +116,11 @@
   void draw(bool with_windows);
   void show_film_frame();
   void click(int x, int y, int button);
+  void activate(std::size_t item);
+  void pick_vehicle(std::size_t item);
+  bool item_visible(std::size_t item) const;
+  void move_focus(int step);
+  void key_down(const SDL_Keysym& key, bool repeat);
   void start(const RunConfig& config);
   void draw_picker();
   void draw_reports();
@@ -128,9 +146,12 @@
   int film_fps_ = 30;
   bool quit_ = false;
   std::optional<FilePicker> picker_;
-  // The route button that was right-clicked, passed to Menumousedown once the picker returns a
-  // file.
+  // The route button the picker was opened for, passed to Menumousedown once the picker returns
+  // a file.
   TitleButton picker_button_ = TitleButton::Train1;
+  // The item marked for the keyboard; none until a key moves the mark, and none again after a
+  // mouse press on the title.
+  std::optional<std::size_t> focus_;
   // The opening sound's temporary WAV, removed when run ends.
   fs::path sound_file_;
   DocumentViewer viewer_;
@@ -281,11 +302,19 @@
       }
     }
     // The past-drives button has no picture and is shown whenever HELP is.
-    if (state_.button_visible[static_cast<std::size_t>(TitleButton::HELP)]) {
+    if (item_visible(kPastDrivesItem)) {
       SDL_SetRenderDrawColor(r, 51, 51, 64, 255);
       SDL_RenderFillRect(r, &kPastDrivesButton);
       text_.draw(r, kPastDrivesButton.x + 8, kPastDrivesButton.y + 2, kPastDrivesText, 13,
                  {255, 255, 255, 255}, 0);
+    }
+    // The keyboard's mark, 2 px wide and inside the button: the routes end at the picture's edge.
+    if (focus_ && item_visible(*focus_)) {
+      const SDL_Rect& outer = item_rect(*focus_);
+      const SDL_Rect inner{outer.x + 1, outer.y + 1, outer.w - 2, outer.h - 2};
+      SDL_SetRenderDrawColor(r, 255, 200, 0, 255);
+      SDL_RenderDrawRect(r, &outer);
+      SDL_RenderDrawRect(r, &inner);
     }
     if (state_.loading_visible) {
       SDL_Point size{110, 40};
@@ -390,42 +419,98 @@
       apply(aviclick(state_, screen_.w, screen_.h));
     return;
   }
+  focus_.reset();  // the mark is only for the keyboard
   const SDL_Point at{x, y};
-  // The past-drives button lies outside kButtons, so it is tested first. Its line names become
-  // ImGui glyphs so the list can draw them.
-  if (button == SDL_BUTTON_LEFT &&
-      state_.button_visible[static_cast<std::size_t>(TitleButton::HELP)] &&
-      SDL_PointInRect(&at, &kPastDrivesButton)) {
+  for (const std::size_t item : kItemOrder) {
+    if (!item_visible(item) || !SDL_PointInRect(&at, &item_rect(item))) continue;
+    if (button == SDL_BUTTON_LEFT) activate(item);
+    if (button == SDL_BUTTON_RIGHT) pick_vehicle(item);
+    return;
+  }
+}
+
+// Does what the item is for: a left click on it, or Enter while it is marked. An item that is not
+// shown does nothing.
+void TitleWindow::activate(std::size_t item) {
+  if (!item_visible(item)) return;
+  // The past drives' line names become ImGui glyphs so the list can draw them.
+  if (item == kPastDrivesItem) {
     past_ = past_drives(options_.drives);
     std::string names;
     for (const PastDrive& d : *past_) names += d.line_name;
     imgui_->add_glyphs(names);
     return;
   }
-  for (std::size_t i = 0; i < kButtons.size(); ++i) {
-    const SDL_Rect& b = kButtons[i];
-    // A half-open rectangle test, the same as SDL_PointInRect: x from b.x to b.x + b.w - 1.
-    if (!state_.button_visible[i] || x < b.x || x >= b.x + b.w || y < b.y || y >= b.y + b.h)
-      continue;
-    const auto which = static_cast<TitleButton>(i);
-    if (which == TitleButton::Quit) {
-      if (button == SDL_BUTTON_LEFT) quit_ = true;
-    } else if (which == TitleButton::HELP) {
-      if (button == SDL_BUTTON_LEFT) {
-        const fs::path document =
-            resolve_data_file(data_, kHelpDocument).value_or(helpclick(data_));
-        if (const auto why = viewer_.open(document)) services_.dialogs.message(*why);
-      }
-    } else if (button == SDL_BUTTON_LEFT) {
-      TitleEffects effects;
-      const RunConfig config = TrainClick(state_, which, data_, seed_(), effects);
-      apply(effects);
-      start(config);
-    } else if (button == SDL_BUTTON_RIGHT) {
-      picker_ = open_picker(data_);
-      picker_button_ = which;
-    }
-    return;
+  const auto which = static_cast<TitleButton>(item);
+  if (which == TitleButton::Quit) {
+    quit_ = true;
+  } else if (which == TitleButton::HELP) {
+    const fs::path document = resolve_data_file(data_, kHelpDocument).value_or(helpclick(data_));
+    if (const auto why = viewer_.open(document)) services_.dialogs.message(*why);
+  } else {
+    TitleEffects effects;
+    const RunConfig config = TrainClick(state_, which, data_, seed_(), effects);
+    apply(effects);
+    start(config);
+  }
+}
+
+// Opens the vehicle picker for a route button; the items from HELP on have no vehicle to pick.
+void TitleWindow::pick_vehicle(std::size_t item) {
+  if (item >= static_cast<std::size_t>(TitleButton::HELP) || !item_visible(item)) return;
+  picker_ = open_picker(data_);
+  picker_button_ = static_cast<TitleButton>(item);
+}
+
+// The past-drives button has no flag of its own: it is shown with HELP.
+bool TitleWindow::item_visible(std::size_t item) const {
+  return state_.button_visible[item == kPastDrivesItem ? static_cast<std::size_t>(TitleButton::HELP)
+                                                       : item];
+}
+
+// Moves the mark to the next shown item (step 1) or the one before (step -1), round the ends.
+void TitleWindow::move_focus(int step) {
+  const int count = static_cast<int>(kItemOrder.size());
+  // Without a mark the walk starts just outside the order, so its first step is an end of it.
+  int at = step > 0 ? -1 : count;
+  if (focus_)
+    at = static_cast<int>(std::find(kItemOrder.begin(), kItemOrder.end(), *focus_) -
+                          kItemOrder.begin());
+  for (int tried = 0; tried < count; ++tried) {
+    at = (at + step + count) % count;
+    const std::size_t item = kItemOrder[static_cast<std::size_t>(at)];
+    if (item_visible(item)) {
+      focus_ = item;
+      return;
+    }
+  }
+}
+
+// A repeated key only moves the mark, so an Enter still held from closing a message chooses
+// nothing. Chords with Ctrl, Alt or the system key belong to the desktop.
+void TitleWindow::key_down(const SDL_Keysym& key, bool repeat) {
+  if ((key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return;
+  const SDL_Keycode sym = key.sym;
+  const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  const bool confirm = sym == SDLK_RETURN || sym == SDLK_KP_ENTER || sym == SDLK_SPACE;
+  if (state_.stage == TitleStage::Opening) {
+    if (!repeat && (confirm || sym == SDLK_ESCAPE) && state_.film_visible)
+      apply(aviclick(state_, screen_.w, screen_.h));
+    return;
+  }
+  if (sym == SDLK_DOWN || sym == SDLK_RIGHT || (sym == SDLK_TAB && !shift)) {
+    move_focus(1);
+  } else if (sym == SDLK_UP || sym == SDLK_LEFT || sym == SDLK_TAB) {
+    move_focus(-1);
+  } else if (repeat) {
+    return;
+  } else if (sym == SDLK_F1) {
+    activate(static_cast<std::size_t>(TitleButton::HELP));
+  } else if (focus_ && confirm) {
+    activate(*focus_);
+  } else if (focus_ && (sym == SDLK_APPLICATION || sym == SDLK_MENU ||
+                        (shift && sym == SDLK_F10))) {
+    pick_vehicle(*focus_);
   }
 }
 
@@ -440,7 +525,7 @@
     automation.pump(automation.seconds(), window_.get());
     SDL_Event e;
     // The picker, the report, the list of past drives and any message shown in the window
-    // take the mouse while they are open.
+    // take the mouse and the keyboard while they are open.
     const auto windows_open = [this] {
       return picker_.has_value() || report_.has_value() || past_.has_value() ||
              !services_.dialogs.unshown.empty();
@@ -454,6 +539,7 @@
         quit_ = true;
       if (e.type == SDL_MOUSEBUTTONDOWN && !windows_open())
         click(e.button.x, e.button.y, e.button.button);
+      if (e.type == SDL_KEYDOWN && !windows_open()) key_down(e.key.keysym, e.key.repeat != 0);
     }
     if (quit_) break;
     if (const auto why = viewer_.poll()) services_.dialogs.message(*why);
